The repair dialog tests judge a multi-component run mostly by how it ends. They do not look at the dialog while an installer is still working: whether the next component waits for it, whether stray download events disturb it, or whether closing the dialog leaves it running. Two multi-component runs are missing too: one where every download fails, and one closed while the second package downloads. Cover these cases, because mistakes there can still produce a correct-looking final screen. The per-component result checks should also read from one shared description of the three components, with no existing check lost.

The automatic run is judged once waitForEnd has returned. At that point the three result labels all read kRepairSucceededText, and the loop over the package files finds one download for each and the file still in the repair folder. These are good checks of an outcome, but they say little about how the dialog got there. The dialog promises to work strictly one component after another, and that promise concerns the time while an installer is still running.

Take a dialog that fetches DirectX.exe while the .NET installer is still working. At the end the labels still show three successes, and downloadsOf still gives 1 for each of the three files, so the present checks on labels and files pass. With the .NET installer held open, the new case asks for downloadsOf("DirectX.exe") at that moment and expects 0. The early fetch would give 1 and fail there.

The tool for this is already in the fixture. FakeTools has hold() and release(), which keep fake installers working until the test lets them go. I prefer that to a sleep tuned to the fake program's usual delay, because a held installer is certain to be running when the checks are made. The hold has to come before the click on the repair button, since it applies only to installers started after it.

Waiting for the installer to start needs some care. waitForStarts polls with a time-out of its own and does not run the Qt event loop, yet the download that precedes the installer needs that loop. A blocking wait would therefore stall the very thing it waits for. The new helper waitForStart calls waitForStarts with a time-out of 0 inside waitFor, so each poll is a plain look at the log while events keep flowing.

The second case sends events that do not belong to the component being installed. The dialog's header says that a late event of the other kind is not the current component's own. So, while vcredist_x86.exe is held, the test emits sglDownloadFailed and sglDownloadFinished for kVcRedistName, and sglRepairFinished for kDirectXName. The label must keep the text it had before, the finish button must stay hidden, and there must still be exactly one start. After release() the run ends with kRepairSucceededText.

I compare the label with its own earlier text and do not spell out which repairing text it should be. What matters here is that nothing moves, and the exact wording during an install is a separate question. A dialog that accepted the stray failure would probably show kDownloadFailedText and its finish button, and either one fails the test. A settle before reading the text lets any queued event from the real download arrive first.

The third case closes the dialog during an install. The header says that closing cancels a running download but that an installer already started goes on. The test takes the pid from the log, clicks button_close, lets the event loop run for 200 ms and asks FakeTools::isRunning for that pid. It then releases the installer and waits for sglRepairFinished from the listener. That wait also keeps the repair from still being busy when the next test begins.

For that wait I connect a lambda with a local QObject as its context. The connection then ends with the test even if an assertion returns early, so no captured reference can outlive its variable. The context is declared after the flag it writes, so it is destroyed first.

The fourth case closes a multiple run in its second component. Placing NET_Framework4.exe in the repair folder beforehand leaves DirectX.exe as the first real download, and a throttle keeps it in progress long enough to be caught. Once the manager reports a progress of 0 or more for kDirectXName, the test closes the dialog. It expects the .NET label to read kRepairSucceededText, the manager to report -1, no complete or partial DirectX file, no request for vcredist_x86.exe, and NET_Framework4.exe as the only start.

The checks on the third component are the important ones in that case. A close that cancelled the download but then treated the component as merely ended would move on to the VC runtime behind a hidden window. The pool's cancel emits no outcome signal, so the dialog should have nothing to react to. Even so, the test states the result directly and waits 300 ms before looking, so that a late step has time to show itself.

The last new case serves nothing for a run of all three. The present failed-download case drops only DirectX, with a success before and after it, so it cannot tell whether the run gets past a failure in first place or finishes on one. Now all three labels must read kDownloadFailedText, each file is requested once, none remains in the repair folder, and no installer starts.

Several of these cases need the same three facts per component: its repair name, its package file and its result label. Today the file names stand in one list in serveAll and in another in the automatic case, while the labels are spelled out in each test. I put the facts into one small table returned by components(), and allThree, serveAll and the file loop read from it. It stays a function for the reason the present comment gives, namely that the name constants live in another unit and should not be read during static initialisation.

The label checks become one call to expectStatuses with three texts in table order. For the run without DirectX.exe these are kRepairSucceededText, kDownloadFailedText and kRepairSucceededText, the same values that the separate lines compare now. I add the package file to the failure message, because a mismatch is now reported from inside the helper and the line number alone would not say which component is wrong. The helper also insists on as many texts as there are components, so a short list cannot skip a row silently.

All of this rests on the dialog's stated behaviour and needs nothing new from the program. One thing should still be checked when the tests run: that hold() applies to the runtime packages as it does to the tool installers. Its description speaks of installers in general, so it probably does. If it did not, the install-time cases would fail visibly and would not pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The runtime repair dialog against the simulator's CDN and the fake runtime
 // installers: both modes, success, a failing installer, a failing download,
-// Ignore, skipped components, and what the screens look like.
+// Ignore, skipped components, closing and stray events while an installer
+// runs, and what the screens look like.
 
 #include "installtest.h"
 
@@ -34,11 +35,31 @@
 
 namespace {
 
-// The tool box's list (a function: the name constants live in another unit).
+// One runtime: its repair name, its package on the CDN and its result label on the multiple
+// progress page.
+struct Component
+{
+    QString name;
+    const char* file;
+    const char* status;
+};
+
+// A function: the name constants live in another unit. The order is .NET, DirectX, VC runtime, the
+// order in which the automatic repair starts them.
+std::vector<Component> components()
+{
+    return {{kNetFrameworkName, "NET_Framework4.exe", "label_Net_success"},
+            {kDirectXName, "DirectX.exe", "label_Direct_success"},
+            {kVcRedistName, "vcredist_x86.exe", "label_vcredit_success"}};
+}
+
+// The tool box's list.
 QStringList allThree()
 {
-    // The order is .NET, DirectX, VC runtime, the order in which the automatic repair starts them.
-    return {kNetFrameworkName, kDirectXName, kVcRedistName};
+    QStringList names;
+    for (const Component& c : components())
+        names << c.name;
+    return names;
 }
 
 class RepairDialogTest : public InstallDialogTest
@@ -59,8 +80,8 @@
 
     static void serveAll()
     {
-        for (const char* file : {"NET_Framework4.exe", "DirectX.exe", "vcredist_x86.exe"})
-            serve(file, FakeTools::program());
+        for (const Component& c : components())
+            serve(c.file, FakeTools::program());
     }
 
     static QString text(QWidget* d, const char* label) { return child<QLabel>(d, label)->text(); }
@@ -74,6 +95,21 @@
         // `waitFor` runs synchronously, so capturing `d` and `finish` by reference is sound. The
         // 20 s limit covers three downloads and installs.
         return waitFor([&] { return shown(d, finish); }, 20000);
+    }
+
+    // Compares the result labels of the multiple page with `texts`, in the order of components().
+    static void expectStatuses(QWidget* d, const QStringList& texts)
+    {
+        const std::vector<Component> all = components();
+        ASSERT_EQ(static_cast<size_t>(texts.size()), all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(text(d, all[i].status), texts.at(static_cast<int>(i))) << all[i].file;
+    }
+
+    // Runs the event loop, which the download before it needs, until `name` has started.
+    bool waitForStart(const std::string& name) const
+    {
+        return waitFor([&] { return !fake.waitForStarts(name, 1, 0).empty(); }, 10000);
     }
 
     std::vector<std::string> startedNames() const
@@ -137,9 +173,7 @@
     EXPECT_FALSE(shown(&d, "page_multipleInit"));
     ASSERT_TRUE(waitForEnd(&d, "button_mutiple_RepairSuccessed"));
 
-    EXPECT_EQ(text(&d, "label_Net_success"), kRepairSucceededText);
-    EXPECT_EQ(text(&d, "label_Direct_success"), kRepairSucceededText);
-    EXPECT_EQ(text(&d, "label_vcredit_success"), kRepairSucceededText);
+    expectStatuses(&d, {kRepairSucceededText, kRepairSucceededText, kRepairSucceededText});
     EXPECT_EQ(text(&d, "label_mutiple_Progress"), kRepairDoneText);
     // At the end the percentage label is hidden and the bar stands at 100.
     EXPECT_FALSE(shown(&d, "label_mutiple_Num"));
@@ -149,10 +183,10 @@
                                                         "vcredist_x86.exe"}));
     // The first installer, and so the fake program, is started silently with `/S`.
     EXPECT_EQ(fake.starts().front().args, std::vector<std::string>{"/S"});
-    for (const char* file : {"NET_Framework4.exe", "DirectX.exe", "vcredist_x86.exe"}) {
-        EXPECT_EQ(downloadsOf(file), 1) << file;
+    for (const Component& c : components()) {
+        EXPECT_EQ(downloadsOf(c.file), 1) << c.file;
         // Each package was fetched once and stays in the repair folder afterwards.
-        EXPECT_TRUE(QFile::exists(getRepairDir() + "/" + file)) << file;
+        EXPECT_TRUE(QFile::exists(getRepairDir() + "/" + c.file)) << c.file;
     }
     zavmo::test::saveScreenshot(d, "repair_multiple_done.png");
 
@@ -162,6 +196,26 @@
     EXPECT_FALSE(config->getEnvironmentRepairIgnore());
 }
 
+TEST_F(RepairDialogTest, TheNextComponentWaitsForTheRunningInstaller)
+{
+    serveAll();
+    fake.hold();
+    zvEnvironmentalRepair d(allThree(), 0);
+    d.show();
+    click(&d, "button_mutiple_Reapair");
+    ASSERT_TRUE(waitForStart("NET_Framework4.exe"));
+    // While .NET installs, the later packages are not even requested.
+    settle(300);
+    EXPECT_EQ(downloadsOf("DirectX.exe"), 0);
+    EXPECT_EQ(downloadsOf("vcredist_x86.exe"), 0);
+    EXPECT_EQ(startedNames(), std::vector<std::string>{"NET_Framework4.exe"});
+    EXPECT_FALSE(shown(&d, "button_mutiple_RepairSuccessed"));
+
+    fake.release();
+    ASSERT_TRUE(waitForEnd(&d, "button_mutiple_RepairSuccessed"));
+    expectStatuses(&d, {kRepairSucceededText, kRepairSucceededText, kRepairSucceededText});
+}
+
 TEST_F(RepairDialogTest, ManualRepairGoesOnPastAnInstallerThatRepairsNothing)
 {
     serveAll();
@@ -172,10 +226,8 @@
     zavmo::test::saveScreenshot(d, "repair_manual_init.png");
     click(&d, "button_mutiple_Reapair");
     ASSERT_TRUE(waitForEnd(&d, "button_mutiple_RepairSuccessed"));
-    EXPECT_EQ(text(&d, "label_Net_success"), kRepairSucceededText);
-    EXPECT_EQ(text(&d, "label_Direct_success"), kRepairSucceededText);
     // The VC installer exits at once having installed nothing, so that row alone reads as failed.
-    EXPECT_EQ(text(&d, "label_vcredit_success"), kRepairFailedText);
+    expectStatuses(&d, {kRepairSucceededText, kRepairSucceededText, kRepairFailedText});
     EXPECT_EQ(text(&d, "label_mutiple_Progress"), kRepairDoneText);
     zavmo::test::saveScreenshot(d, "repair_manual_one_failed.png");
 }
@@ -188,14 +240,27 @@
     d.show();
     click(&d, "button_mutiple_Reapair");
     ASSERT_TRUE(waitForEnd(&d, "button_mutiple_RepairSuccessed"));
-    EXPECT_EQ(text(&d, "label_Net_success"), kRepairSucceededText);
     // DirectX is no longer served, so only its row shows the download failure. .NET before it and
     // VC after it still succeed.
-    EXPECT_EQ(text(&d, "label_Direct_success"), kDownloadFailedText);
-    EXPECT_EQ(text(&d, "label_vcredit_success"), kRepairSucceededText);
+    expectStatuses(&d, {kRepairSucceededText, kDownloadFailedText, kRepairSucceededText});
     // No file is left from the failed download, and the DirectX installer is never started.
     EXPECT_FALSE(QFile::exists(getRepairDir() + "/DirectX.exe"));
     EXPECT_TRUE(fake.waitForStarts("DirectX.exe", 0, 0).empty());
+}
+
+TEST_F(RepairDialogTest, WithEveryDownloadFailingTheRunStillEnds)
+{
+    // Nothing is served here, so the first and the last component fail as well.
+    zvEnvironmentalRepair d(allThree(), 0);
+    d.show();
+    click(&d, "button_mutiple_Reapair");
+    ASSERT_TRUE(waitForEnd(&d, "button_mutiple_RepairSuccessed"));
+    expectStatuses(&d, {kDownloadFailedText, kDownloadFailedText, kDownloadFailedText});
+    for (const Component& c : components()) {
+        EXPECT_EQ(downloadsOf(c.file), 1) << c.file;
+        EXPECT_FALSE(QFile::exists(getRepairDir() + "/" + c.file)) << c.file;
+    }
+    EXPECT_TRUE(fake.starts().empty());
 }
 
 TEST_F(RepairDialogTest, SingleDownloadFailureSaysSoAtTheEnd)
@@ -384,6 +449,29 @@
     EXPECT_FALSE(QFile::exists(getRepairDir() + "/DirectX.exe.download"));
     EXPECT_FALSE(QFile::exists(getRepairDir() + "/DirectX.exe"));
     EXPECT_TRUE(fake.starts().empty());
+}
+
+TEST_F(RepairDialogTest, ClosingDuringTheSecondDownloadEndsTheRun)
+{
+    serveAll();
+    // The .NET package is already there, so the throttle slows only the DirectX download.
+    FakeTools::place(getRepairDir().toStdString(), "NET_Framework4.exe");
+    sim->setMode("static_cdn", "throttle:300000");
+    ZvFileDownloaderMgr* mgr = ZvLogicFW::instance()->getFileDownloaderMgr();
+    zvEnvironmentalRepair d(allThree(), 1);
+    d.show();
+    click(&d, "button_mutiple_Reapair");
+    ASSERT_TRUE(waitFor([&] { return mgr->getDownloadProgress(kDirectXName) >= 0; }, 10000));
+    EXPECT_EQ(text(&d, "label_Net_success"), kRepairSucceededText);
+    click(&d, "button_close");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(mgr->getDownloadProgress(kDirectXName), -1);
+    // The cancelled component does not hand over to the VC runtime behind the closed dialog.
+    settle(300);
+    EXPECT_FALSE(QFile::exists(getRepairDir() + "/DirectX.exe.download"));
+    EXPECT_FALSE(QFile::exists(getRepairDir() + "/DirectX.exe"));
+    EXPECT_EQ(downloadsOf("vcredist_x86.exe"), 0);
+    EXPECT_EQ(startedNames(), std::vector<std::string>{"NET_Framework4.exe"});
 }
 
 // Escape and the window manager's close cancel the download as the close
@@ -411,4 +499,51 @@
     }
 }
 
+TEST_F(RepairDialogTest, StrayEventsDoNotDisturbARunningInstaller)
+{
+    serve("vcredist_x86.exe", FakeTools::program());
+    fake.hold();
+    zvEnvironmentalRepair d({kVcRedistName}, 0);
+    d.show();
+    click(&d, "button_single_Reapair");
+    ASSERT_TRUE(waitForStart("vcredist_x86.exe"));
+    settle(50);
+    const QString repairing = text(&d, "label_singleProgress");
+    // Download events of the same name come too late, and the finished repair is another one's.
+    emit listener->sglDownloadFailed(kVcRedistName);
+    emit listener->sglDownloadFinished(kVcRedistName, getRepairDir() + "/vcredist_x86.exe");
+    emit listener->sglRepairFinished(kDirectXName);
+    settle(50);
+    EXPECT_EQ(text(&d, "label_singleProgress"), repairing);
+    EXPECT_FALSE(shown(&d, "button_single_RepairSuccessed"));
+    EXPECT_EQ(startedNames(), std::vector<std::string>{"vcredist_x86.exe"});
+
+    fake.release();
+    ASSERT_TRUE(waitForEnd(&d, "button_single_RepairSuccessed"));
+    EXPECT_EQ(text(&d, "label_singleProgress"), kRepairSucceededText);
+}
+
+TEST_F(RepairDialogTest, ClosingLeavesAStartedInstallerRunning)
+{
+    serve("vcredist_x86.exe", FakeTools::program());
+    fake.hold();
+    bool ended = false;
+    QObject context; // ends the connection with the test
+    QObject::connect(listener, &UILogicListener::sglRepairFinished, &context,
+                     [&](const QString& name) { ended = ended || name == kVcRedistName; });
+    zvEnvironmentalRepair d({kVcRedistName}, 0);
+    d.show();
+    click(&d, "button_single_Reapair");
+    ASSERT_TRUE(waitForStart("vcredist_x86.exe"));
+    const int pid = fake.starts().front().pid;
+    click(&d, "button_close");
+    EXPECT_FALSE(d.isVisible());
+    settle(200);
+    EXPECT_TRUE(FakeTools::isRunning(pid, "vcredist_x86.exe"));
+    EXPECT_FALSE(ended);
+    // The repair still reports its end, which also leaves it idle for the next test.
+    fake.release();
+    EXPECT_TRUE(waitFor([&] { return ended; }, 10000));
+}
+
 } // namespace
